Every row of the OpenSSLPeerTest table pins the openssl tool to one protocol, so nothing checks what the loopback listener and client agree on when the peer offers both TLS 1.2 and TLS 1.3. A fall back to 1.2 in that situation would go unnoticed. Please cover openssl peers started without a protocol switch, in both directions, for the RSA, P-256, RSA-PSS and Ed25519 keys, and expect TLS 1.3. Where a row expects TLS 1.3, the s_server test should also confirm it, since today it accepts any cipher suite. The existing rows stay.

The loopback side of both tests goes through LoopbackOptions, which allows sslvTLSv1_2 and sslvTLSv1_3 together. The openssl side always receives GetParam().option, and that is "-tls1_2" or "-tls1_3". One peer is therefore always limited to a single version, and the handshake either uses that version or fails. No row lets two peers with a real choice settle on a version, although that is what happens when ordinary TLS programs meet.

The s_server direction has a second gap. After the client disconnects, the test waits for "CIPHER is " and accepts whatever name follows. With a pinned server this is tolerable, because s_server itself refuses the other version. Once the switch is gone, the same check would pass for a TLS 1.2 session just as well as for a TLS 1.3 one, so new rows alone would prove nothing about the protocol in this direction.

I let option be nullptr in a row, meaning that no switch is passed. The alternative that keeps the command lines untouched is a harmless switch such as "-no_tls1_1", but that hides the intent and still tests a configured peer instead of a default one. A null pointer cannot go into the argument vector, since constructing a std::string from it is undefined behaviour. Both command lines therefore need one place that decides whether to append the switch. A small static helper in the fixture, WithProtocolSwitch, takes the arguments and adds the option when there is one. The switch then comes last, after "-verify_return_error" or after "-naccept" and "1", which makes no difference to the tool because none of these switches depends on its position.

For the s_server check I use the suite names. OpenSSL begins the names of TLS 1.3 suites with "TLS_", as in TLS_AES_256_GCM_SHA384, while its TLS 1.2 names look like ECDHE-RSA-AES256-GCM-SHA384. Rows that expect "TLSv1.3" wait for "CIPHER is TLS_", and the others keep waiting for "CIPHER is ". I do not demand a particular suite for TLS 1.2, because the choice there also depends on cipher lists that these tests do not set. Putting the prefix into the awaited text is also safer than inspecting Output() afterwards, since WaitForOutput may return before the rest of the line has arrived.

Take the existing row Tls13. The s_client arguments contain "-tls1_3" today and still do, now at the end, and the expected line stays "Protocol version: TLSv1.3". In the s_server test the awaited text changes from "CIPHER is " to "CIPHER is TLS_", which a server restricted to TLS 1.3 prints anyway. For Tls12 the awaited text is the same as now.

Now take a row with nullptr and "TLSv1.3". Under the present lines it would put a null pointer into the argument list. Under the new ones s_client starts without a protocol switch, and its output must contain "Protocol version: TLSv1.3". If the two sides settled on TLS 1.2 instead, s_client would report TLSv1.2 and the check would fail. In the other direction s_server would print a name without the prefix, and the wait would end in a failure that carries the server's output.

The new rows use the key types that already have a TLS 1.3 row: RSA, P-256, RSA-PSS and Ed25519. Those rows establish that the loopback side can speak TLS 1.3 with each of these keys, and a TLS 1.3 server picks the highest version both sides offer, so the expectation follows from checks that already exist. P-384 and P-521 have only TLS 1.2 rows, and I leave them alone. One assumption remains: a system-wide OpenSSL configuration that caps the maximum protocol below 1.3 would make the unpinned rows fail, which is probably rare on a test machine.

Two comments have to follow. The description of ProtocolCase says that option goes straight to the tool, and the one above LoopbackOptions says that the openssl peer's switch makes the protocol choice. Neither covers a row without a switch, so both get a few more words. The table grows from eight rows to twelve, which means eight more short test runs, all under the same port lock.

@@ -22,11 +22,12 @@
 constexpr TLoopbackEndpoint kEndpoint{"127.0.0.1", TLoopbackTlsTest::kPort};
 
 // One row of the parameter table: name becomes the gtest suffix, option goes straight to s_client
-// or s_server, expected is looked for after "Protocol version: " in s_client's -brief output, and
-// keyType picks the key of the issued certificate, RSA when the row leaves it out.
+// or s_server and is left off the command line when it is nullptr, expected is looked for after
+// "Protocol version: " in s_client's -brief output and decides which cipher suites s_server may
+// report, and keyType picks the key of the issued certificate, RSA when the row leaves it out.
 struct ProtocolCase {
   const char* name;
-  const char* option;   // the openssl tool's protocol switch
+  const char* option;   // the openssl tool's protocol switch, nullptr to leave both open
   const char* expected; // the protocol it reports
   test::KeyType keyType = test::KeyType::Rsa;
 };
@@ -47,8 +48,16 @@
   }
   // The trailing slash lets callers append a bare file name, as in DataPath() + "root.pem".
   std::string DataPath() const { return fData.path().string() + "/"; }
-  // Allowing both TLS 1.2 and 1.3 leaves the protocol choice to the openssl peer's switch. A
-  // two-version set is reported as sslvSSLv23.
+  // Completes a command line of the openssl tool with the row's protocol switch. A row without one
+  // gets the arguments back as they are, so the tool offers every protocol it has enabled.
+  static std::vector<std::string> WithProtocolSwitch(std::vector<std::string> aArguments) {
+    if (GetParam().option != nullptr) {
+      aArguments.emplace_back(GetParam().option);
+    }
+    return aArguments;
+  }
+  // Allowing both TLS 1.2 and 1.3 leaves the protocol choice to the openssl peer's switch, or to
+  // the negotiation when the row has no switch. A two-version set is reported as sslvSSLv23.
   static void LoopbackOptions(TLSOptions& aOptions) {
     aOptions.SetSSLVersions({TSSLVersion::sslvTLSv1_2, TSSLVersion::sslvTLSv1_3});
   }
@@ -72,9 +81,9 @@
 
   // -verify_return_error makes s_client exit non-zero when the chain does not verify against
   // root.pem, so status 0 also covers verification. Wait bounds the run at 10 seconds.
-  test::TChildProcess client({fOpenssl, "s_client", "-connect", "127.0.0.1:51203", "-brief",
-                              GetParam().option, "-CAfile", DataPath() + "root.pem",
-                              "-verify_return_error"});
+  test::TChildProcess client(
+      WithProtocolSwitch({fOpenssl, "s_client", "-connect", "127.0.0.1:51203", "-brief", "-CAfile",
+                          DataPath() + "root.pem", "-verify_return_error"}));
   const int status = client.Wait(10s);
   server.Stop();
   EXPECT_EQ(status, 0) << client.Output();
@@ -88,10 +97,10 @@
 }
 
 TEST_P(OpenSSLPeerTest, ClientCompletesAHandshakeWithSServer) {
-  test::TChildProcess server({fOpenssl, "s_server", "-accept", "127.0.0.1:51203", "-cert",
-                              DataPath() + "orvo.crt", "-key", DataPath() + "orvo.key",
-                              "-cert_chain", DataPath() + "root.pem", GetParam().option, "-naccept",
-                              "1"});
+  test::TChildProcess server(
+      WithProtocolSwitch({fOpenssl, "s_server", "-accept", "127.0.0.1:51203", "-cert",
+                          DataPath() + "orvo.crt", "-key", DataPath() + "orvo.key", "-cert_chain",
+                          DataPath() + "root.pem", "-naccept", "1"}));
   // -naccept 1 makes s_server exit after one connection. Waiting for its ACCEPT line makes sure it
   // is listening before the client connects.
   ASSERT_TRUE(server.WaitForOutput("ACCEPT", 10s)) << server.Output();
@@ -107,7 +116,11 @@
   }
   EXPECT_TRUE(client.Connected());
   client.Disconnect();
-  EXPECT_TRUE(server.WaitForOutput("CIPHER is ", 10s)) << server.Output();
+  // OpenSSL begins the names of the TLS 1.3 cipher suites, and of no older ones, with "TLS_", so
+  // for a row that expects TLS 1.3 the prefix checks the negotiated protocol as well.
+  const bool expectsTls13 = std::string(GetParam().expected) == "TLSv1.3";
+  const std::string cipherLine = expectsTls13 ? "CIPHER is TLS_" : "CIPHER is ";
+  EXPECT_TRUE(server.WaitForOutput(cipherLine, 10s)) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +132,12 @@
                       ProtocolCase{"EcP384Tls12", "-tls1_2", "TLSv1.2", test::KeyType::EcP384},
                       ProtocolCase{"EcP521Tls12", "-tls1_2", "TLSv1.2", test::KeyType::EcP521},
                       ProtocolCase{"RsaPssTls13", "-tls1_3", "TLSv1.3", test::KeyType::RsaPss},
-                      ProtocolCase{"Ed25519Tls13", "-tls1_3", "TLSv1.3", test::KeyType::Ed25519}),
+                      ProtocolCase{"Ed25519Tls13", "-tls1_3", "TLSv1.3", test::KeyType::Ed25519},
+                      // No switch: both peers allow TLS 1.2 and 1.3, and the newer one must win.
+                      ProtocolCase{"AnyTls", nullptr, "TLSv1.3"},
+                      ProtocolCase{"EcP256AnyTls", nullptr, "TLSv1.3", test::KeyType::EcP256},
+                      ProtocolCase{"RsaPssAnyTls", nullptr, "TLSv1.3", test::KeyType::RsaPss},
+                      ProtocolCase{"Ed25519AnyTls", nullptr, "TLSv1.3", test::KeyType::Ed25519}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 } // namespace
